The button tests keep restating the same plumbing. Raw mouse coordinates and hit flags are spelled out for presses, drags and releases, and the button's messages appear as bare numbers such as 86 and 95. The two skinned check box tests each build the same box and the same label recorder. The look table carries a style column that is always 0. This buries what each test is about and makes a slip in one copy easy to miss. Make these tests read as button behaviour, with the same inputs, expected values and checks as today.

The tests themselves are sound, but much of their text is mechanism rather than intent. In the click test, a reader meets `Mouse(button, FRAME_MSG_MOUSE_MOVE, 500, 5, 0, 0)` and has to decode it as "dragged off the button", with a two-line comment explaining the last argument. The same call appears again a few lines later. I want the mechanism stated once in the fixture and the tests to name the action.

The mouse is the clearest case. The point 5, 5 stands for "somewhere on the button" in the presses, the releases and the move back, and 500, 5 with a last argument of 0 stands for "off it". I give the fixture `MouseDown`, `MouseUp`, `DragOut` and `DragBack`, and `Click` becomes a press followed by a release. The comment about the hit flag moves to the two drag helpers, where the flag is now written.

The right-button check is a press and a release with button 2, which is `Click` with another button. So `MouseDown`, `MouseUp` and `Click` take an optional button that defaults to 0. `Click(button, 2)` sends `FRAME_MSG_MOUSE_DOWN` and then `FRAME_MSG_MOUSE_UP` at 5, 5 with button 2, just as the two present lines do. The fixture's `Mouse` already defaults its button to 0, so the plain calls send the same record as before.

I leave one raw call in place: the release at 500, 5 outside the button. It happens once, and a helper for it would hide the very detail that the check "released outside" depends on. Folding it into `DragOut` would also be wrong, because the first drag in that test has to come back while the button is still held.

The second kind of noise is the message numbers. The lines use 86 to click, 93 to flash, 95 where the label is drawn and 96 where a skin supplies its metrics. The control header describes 86 and 96 by number in comments and gives the button's messages no constants. I add a small enum in the fixture with the same four values. It has to live here, since putting it in the header would be a wider decision than this cleanup. The notification codes 7, 8 and 9 are different: they are expected results, and comparing against literals pins the values, so I do not touch them.

The two check box tests that use a skin share more than the metrics. Both make a check box labelled "Sound", call `SkinWithSmallBox` and then install an identical script on message 95 that stores each label rectangle and returns false. I fold all of this into `SkinnedBox`, which takes the width, because the width is the only thing in which the two set-ups differ. It returns the frame for the test that needs it.

The numbers work out the same. The narrow test now passes `{10, 10, 24, 40}`, and `SkinnedBox(14)` builds `{10, 10, 10 + 14, 40}`, which is that same rectangle. The other test relies on the default rectangle, which is 100 wide, and `SkinnedBox(100)` ends at 110. Its expected label place `{15, 0, 92, 22}` therefore stays correct: the label starts at 12 + 3 = 15, and 92 is the client width. These are small whole numbers, so the float addition is exact.

The order in which scripts are registered changes slightly in the second of those tests. The label script is now installed before the `FRAME_MSG_ADD` script instead of after it. They answer different messages, and nothing is ticked between the registrations, so neither can affect the other. The metrics script returns true and ends its message at the spy, while the label script returns false so that the button still draws its text. Both results are kept as they are.

Recorded rectangles go into a fixture member, `m_labels`, next to `m_clicked`. With the script now created inside a helper, a local vector is no longer an option. A member is also the safer home, because scripts belong to the spy and the frames are torn down after the test body has returned. A script holding a reference to a local could then write through a dangling reference. For the same reason I decide against turning `m_clicked` into a local of the key test, although that is the only test here that seems to need it.

The key test repeats a three-step pattern: clear `m_clicked`, press, compare. Forgetting the clear would let clicks from an earlier step leak into the next check. `ClickedBy` does the clear, presses the given keys in turn through `Press` and returns the recorded list. For the row with key 'A' it returns an empty vector, which matches the expected frame of 0. For the relabelled button, `ClickedBy({'S', 'Q'})` puts both presses into one list, so the single expected entry still proves that 'S' is dead and 'Q' works.

The look table has a `styles` column whose value is 0 in all five rows, and its functions take the test as a parameter only to call back into it. I remove the column and pass 0 to `Button` directly. The functions capture `this` instead. That is needed as well as shorter: the new helpers are protected, and a test derived from the fixture may not call a protected member through a plain `CtlBtnTest*`. The "pushed" row then becomes `MouseDown(f)` and still expects the quad 0xff8080ff under the label 0xffdcdcdc.

In the flash section, each check is preceded by a short `Tick()` that lets the layer rebuild, followed by a look at `FRAME_LAYER_TEXT`. A local `labelsDrawn` does both and returns the count. The sequence of ticks does not change: after the flash starts there is one short tick, then 0.5 and a short tick, twice, then the stop and a short tick. The expected counts are 0, 1, 0 and 1. The two `empty()` checks become comparisons with 0, which is equally strict and prints the actual count on failure.

I considered going further and making the whole click test a table of events and expected codes. That would lose the running story of one held press that leaves, returns and finally ends outside, and the state carried from one step to the next is what is being tested. Named steps keep that order readable, so helpers suit this better than a table.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that each check keeps its expected value and its failure message, and that each helper sends exactly what the lines it replaces sent. The riskiest detail is the hit flag: `DragOut` must pass 0 and `DragBack` 1. The existing `CtlBtnIsPushed` checks after the first two moves should catch a mix-up there.

@@ -30,12 +30,29 @@
         FrameKeyDown(key, false, modifiers);
         FrameKeyUp(key, modifiers);
     }
-    // A skin under the spy whose box is 12 x 10 with a gap of 3 after it.
-    void SkinWithSmallBox(HFrame box) {
+    // Presses the keys in turn and returns what m_clicked recorded meanwhile. The test lays the
+    // recording script on the parent itself.
+    std::vector<HFrame> ClickedBy(const std::vector<uint32_t>& keys, uint32_t modifiers = 0) {
+        m_clicked.clear();
+        for (uint32_t key : keys)
+            Press(key, modifiers);
+        return m_clicked;
+    }
+    // The button's own messages, which have no names in Ctl.h.
+    enum : uint32_t {
+        BTN_MSG_CLICK = 86,
+        BTN_MSG_FLASH = 93,
+        BTN_MSG_DRAW_LABEL = 95,
+        BTN_MSG_GET_METRICS = 96,
+    };
+    // A check box of the given width under a skin whose box is 12 x 10 with a gap of 3 after it.
+    // The places its label is drawn at are recorded in m_labels.
+    HFrame SkinnedBox(float width) {
+        const HFrame box = Button(CTL_BTN_STYLE_CHECKBOX, u"Sound", {10, 10, 10 + width, 40});
         FrameSubclass(box, Testing::CFrameSpy::Proc(2), 0);
         // A handler that returns true ends the message at the spy, so these sizes stand in place
         // of the button's own. The label then starts at 12 + 3 = 15.
-        spy.On(box, 96, [](const FrameMsgHdr&, void*, void* out, uint32_t* result) {
+        spy.On(box, BTN_MSG_GET_METRICS, [](const FrameMsgHdr&, void*, void* out, uint32_t* result) {
             auto* m = static_cast<CtlBtnMetrics*>(out);
             m->boxHeight = 10;
             m->boxWidth = 12;
@@ -43,12 +60,25 @@
             *result = 0;
             return true;
         });
-    }
+        spy.On(box, BTN_MSG_DRAW_LABEL, [this](const FrameMsgHdr&, void* data, void*, uint32_t*) {
+            m_labels.push_back(static_cast<FrameTextMsg*>(data)->rect);
+            return false;
+        });
+        return box;
+    }
+    void MouseDown(HFrame frame, uint32_t button = 0) { Mouse(frame, FRAME_MSG_MOUSE_DOWN, 5, 5, button); }
+    void MouseUp(HFrame frame, uint32_t button = 0) { Mouse(frame, FRAME_MSG_MOUSE_UP, 5, 5, button); }
+    void Click(HFrame frame, uint32_t button = 0) {
+        MouseDown(frame, button);
+        MouseUp(frame, button);
+    }
+    // The last argument is 0 for a point off the button, here x = 500 on a frame 100 wide, and 1
+    // for the move back onto it.
+    void DragOut(HFrame frame) { Mouse(frame, FRAME_MSG_MOUSE_MOVE, 500, 5, 0, 0); }
+    void DragBack(HFrame frame) { Mouse(frame, FRAME_MSG_MOUSE_MOVE, 5, 5, 0, 1); }
+    // Members rather than locals of a test, as the spy's scripts may still run in TearDown.
     std::vector<HFrame> m_clicked;
-    void Click(HFrame frame) {
-        Mouse(frame, FRAME_MSG_MOUSE_DOWN, 5, 5);
-        Mouse(frame, FRAME_MSG_MOUSE_UP, 5, 5);
-    }
+    std::vector<GrRect> m_labels;
 };
 
 TEST_F(CtlBtnTest, TheDefaultLookFollowsTheButtonsState) {
@@ -57,26 +87,24 @@
     // together thus give the pushed quad, 0xff8080ff, under the hovered label, 0xffffffff.
     struct {
         const char* state;
-        uint32_t styles;
-        std::function<void(CtlBtnTest*, HFrame)> set;
+        std::function<void(HFrame)> set;
         GrColor quad;
         GrColor label;
     } const cases[] = {
-        {"plain", 0, [](CtlBtnTest*, HFrame) {}, 0xff404040, 0xffdcdcdc},
-        {"hovered", 0, [](CtlBtnTest* t, HFrame f) { t->Hover(f, true); }, 0xff808080, 0xffffffff},
-        {"pushed", 0, [](CtlBtnTest* t, HFrame f) { t->Mouse(f, FRAME_MSG_MOUSE_DOWN, 5, 5); }, 0xff8080ff,
-         0xffdcdcdc},
-        {"checked and hovered", 0,
-         [](CtlBtnTest* t, HFrame f) {
+        {"plain", [](HFrame) {}, 0xff404040, 0xffdcdcdc},
+        {"hovered", [this](HFrame f) { Hover(f, true); }, 0xff808080, 0xffffffff},
+        {"pushed", [this](HFrame f) { MouseDown(f); }, 0xff8080ff, 0xffdcdcdc},
+        {"checked and hovered",
+         [this](HFrame f) {
              CtlBtnSetChecked(f, true);
-             t->Hover(f, true);
+             Hover(f, true);
          },
          0xff8080ff, 0xffffffff},
-        {"disabled", 0, [](CtlBtnTest*, HFrame f) { FrameEnable(f, false); }, 0xff404040, 0xff808080},
+        {"disabled", [](HFrame f) { FrameEnable(f, false); }, 0xff404040, 0xff808080},
     };
     for (const auto& c : cases) {
-        const HFrame button = Button(c.styles, u"OK");
-        c.set(this, button);
+        const HFrame button = Button(0, u"OK");
+        c.set(button);
         Tick();
         const std::vector<Drawn> quad = Layer(button, 0);
         // An assertion rather than an expectation, because quad[0] below must exist.
@@ -106,38 +134,35 @@
     Click(button);
     EXPECT_EQ((std::vector<uint32_t>{7}), Notes());
 
-    Mouse(button, FRAME_MSG_MOUSE_DOWN, 5, 5);
+    MouseDown(button);
     EXPECT_TRUE(CtlBtnIsPushed(button));
-    // The last argument is 0 for a point off the button, here x = 500 on a frame 100 wide, and 1
-    // for the move back onto it.
-    Mouse(button, FRAME_MSG_MOUSE_MOVE, 500, 5, 0, 0);
+    DragOut(button);
     EXPECT_FALSE(CtlBtnIsPushed(button)) << "dragged out: shown released";
-    Mouse(button, FRAME_MSG_MOUSE_MOVE, 5, 5, 0, 1);
+    DragBack(button);
     EXPECT_TRUE(CtlBtnIsPushed(button)) << "and pressed again";
-    SendValue(button, 86, 0);
+    SendValue(button, BTN_MSG_CLICK, 0);
     EXPECT_TRUE(Notes().empty()) << "message 86 while held does nothing";
     // The press from above is still held, so this drag and release finish it outside and the click
     // is lost.
-    Mouse(button, FRAME_MSG_MOUSE_MOVE, 500, 5, 0, 0);
+    DragOut(button);
     Mouse(button, FRAME_MSG_MOUSE_UP, 500, 5, 0, 0);
     EXPECT_TRUE(Notes().empty()) << "released outside";
 
-    Mouse(button, FRAME_MSG_MOUSE_DOWN, 5, 5, 2);
-    Mouse(button, FRAME_MSG_MOUSE_UP, 5, 5, 2);
+    Click(button, 2);
     EXPECT_TRUE(Notes().empty()) << "right button";
 
     // With this style the click comes with the press, and the release must not add a second one.
     const HFrame onPress = Button(CTL_BTN_STYLE_CLICK_ON_PRESS);
-    Mouse(onPress, FRAME_MSG_MOUSE_DOWN, 5, 5);
+    MouseDown(onPress);
     EXPECT_EQ((std::vector<uint32_t>{7}), Notes());
-    Mouse(onPress, FRAME_MSG_MOUSE_UP, 5, 5);
+    MouseUp(onPress);
     EXPECT_TRUE(Notes().empty());
 
     // The three ways to click are tried in turn: the mouse, message 86 and CtlBtnClick, whose
     // result of 0 reports that nothing was clicked.
     FrameEnable(button, false);
     Click(button);
-    SendValue(button, 86, 0);
+    SendValue(button, BTN_MSG_CLICK, 0);
     EXPECT_EQ(0u, CtlBtnClick(button));
     EXPECT_TRUE(Notes().empty()) << "disabled";
 }
@@ -218,21 +243,17 @@
         {'N', 0, 0},
     };
     for (const auto& c : cases) {
-        m_clicked.clear();
-        Press(c.key, c.modifiers);
         // Comparing whole vectors also catches a key that clicks twice, on the way down and again
         // on the way up. The key 'A' finds nothing because in "a_!" the underscore marks the '!',
         // and "none" marks no character.
-        EXPECT_EQ(c.clicked ? std::vector<HFrame>{c.clicked} : std::vector<HFrame>{}, m_clicked)
+        EXPECT_EQ(c.clicked ? std::vector<HFrame>{c.clicked} : std::vector<HFrame>{},
+                  ClickedBy({c.key}, c.modifiers))
             << "key " << c.key << " modifiers " << c.modifiers;
     }
     CtlBtnSetText(save, u"_Quit");
-    m_clicked.clear();
     // Both presses go into one list: a single entry proves that the old key is dead and the new
     // one works.
-    Press('S');
-    Press('Q');
-    EXPECT_EQ((std::vector<HFrame>{save}), m_clicked) << "a new label moves the hot key";
+    EXPECT_EQ((std::vector<HFrame>{save}), ClickedBy({'S', 'Q'})) << "a new label moves the hot key";
 }
 
 TEST_F(CtlBtnTest, MeasuresAFontSquareWidenedByTheWidthStyles) {
@@ -260,24 +281,16 @@
 TEST_F(CtlBtnTest, ACheckBoxNarrowerThanItsBoxDrawsWithAnEmptyLabelPlace) {
     // The frame is 14 wide, so its client is 6, while the label would start at 15. Its left edge
     // has to be held back to the right edge, or x0 would pass x1.
-    const HFrame box = Button(CTL_BTN_STYLE_CHECKBOX, u"Sound", {10, 10, 24, 40});
-    SkinWithSmallBox(box);
-    std::vector<GrRect> labels;
-    spy.On(box, 95, [&](const FrameMsgHdr&, void* data, void*, uint32_t*) {
-        labels.push_back(static_cast<FrameTextMsg*>(data)->rect);
-        return false;
-    });
+    SkinnedBox(14);
     Tick();
-    ASSERT_EQ(1u, labels.size());
-    EXPECT_EQ(labels[0].x1, labels[0].x0);
-    EXPECT_LT(labels[0].x1, 15.0f) << "the box and its gap take more than the whole width";
+    ASSERT_EQ(1u, m_labels.size());
+    EXPECT_EQ(m_labels[0].x1, m_labels[0].x0);
+    EXPECT_LT(m_labels[0].x1, 15.0f) << "the box and its gap take more than the whole width";
 }
 
 TEST_F(CtlBtnTest, ASkinDrawsTheCheckBoxAndLabelThroughTheHooks) {
-    const HFrame box = Button(CTL_BTN_STYLE_CHECKBOX, u"Sound");
-    SkinWithSmallBox(box);
+    const HFrame box = SkinnedBox(100);
     std::vector<std::pair<uint32_t, GrRect>> adds;
-    std::vector<GrRect> labels;
     // Kind 0 is passed down and the button draws it; kind 1, the check box, is kept by the spy,
     // which is why layer 4 stays empty further on.
     spy.On(box, FRAME_MSG_ADD, [&](const FrameMsgHdr&, void* data, void*, uint32_t* result) {
@@ -286,10 +299,6 @@
         *result = 0;
         return add->kind == 1;  // the skin draws the box itself
     });
-    spy.On(box, 95, [&](const FrameMsgHdr&, void* data, void*, uint32_t*) {
-        labels.push_back(static_cast<FrameTextMsg*>(data)->rect);
-        return false;
-    });
     Tick();
     ASSERT_EQ(2u, adds.size());
     EXPECT_EQ(0u, adds[0].first);
@@ -297,8 +306,8 @@
     // Laid out in the 92 x 22 client of the 100 x 30 frame, whose layers stand at the client's corner.
     EXPECT_EQ((GrRect{0, 6, 12, 16}), adds[1].second) << "the box centred across the client";
     EXPECT_TRUE(Layer(box, 4).empty()) << "the skin answered";
-    ASSERT_EQ(1u, labels.size());
-    EXPECT_EQ((GrRect{15, 0, 92, 22}), labels[0]) << "after the box and the gap";
+    ASSERT_EQ(1u, m_labels.size());
+    EXPECT_EQ((GrRect{15, 0, 92, 22}), m_labels[0]) << "after the box and the gap";
     ASSERT_EQ(1u, Layer(box, FRAME_LAYER_TEXT).size()) << "the label still drawn below the skin";
     const float font = FrameGetFontHeight(box);
     // The five letters of the label take 2.5 font heights; the 15 for box and gap and the 8 for
@@ -309,18 +318,18 @@
     // is hidden at once, shown after 0.5, and hidden again after another 0.5; stopping in that
     // hidden phase must bring it back.
     float period = 0.5f;
-    Send(box, 93, &period);
-    Tick();
-    EXPECT_TRUE(Layer(box, FRAME_LAYER_TEXT).empty()) << "starting the flash enters its set phase";
+    auto labelsDrawn = [&] {
+        Tick();
+        return Layer(box, FRAME_LAYER_TEXT).size();
+    };
+    Send(box, BTN_MSG_FLASH, &period);
+    EXPECT_EQ(0u, labelsDrawn()) << "starting the flash enters its set phase";
     Tick(0.5f);
-    Tick();
-    EXPECT_EQ(1u, Layer(box, FRAME_LAYER_TEXT).size()) << "after one period";
+    EXPECT_EQ(1u, labelsDrawn()) << "after one period";
     Tick(0.5f);
-    Tick();
-    EXPECT_TRUE(Layer(box, FRAME_LAYER_TEXT).empty());
-    Send(box, 93, nullptr);
-    Tick();
-    EXPECT_EQ(1u, Layer(box, FRAME_LAYER_TEXT).size()) << "stopping leaves the label shown";
+    EXPECT_EQ(0u, labelsDrawn());
+    Send(box, BTN_MSG_FLASH, nullptr);
+    EXPECT_EQ(1u, labelsDrawn()) << "stopping leaves the label shown";
 }
 
 }  // namespace
